When a form holds a text that is no number for a size limit, a geometry value or a stretch, the conversion error leaves the widget half configured. An axis can be marked as having an explicit limit although that limit never reached the widget, and this also applies to the dialog's own limits. A new widget can already have its text, font and control id when its limits or size policy fail. A conversion error in these common settings should leave the widget or dialog as it was. Forms that convert today must give the same results, and the same errors must be thrown.

The weakness is in how reading and writing are interleaved. `ApplySizeLimits` goes through four properties, and for each stated one it converts the text, stores the scaled value in a local `Size` and immediately sets the matching flag in `LayoutLinks`. The local sizes reach the implementation only at the end, through `SetMinimumSize` and `SetMaximumSize`. `Integer` throws a `FormError` for a text that starts with no number, so an error halfway through discards the sizes but keeps the flags.

Take a form with a minimum width of 120, a minimum height of 40 and a maximum width of "wide", at a scale factor of 1. Under the present lines, `least` becomes 120 by 40 and both flags of `explicitMinimum` become true. The third conversion then throws, `SetMinimumSize` is never called, and the minimum size stays what it was. The widget now claims that its form set a minimum on both axes, while it still holds the old one.

Those flags matter because they tell a layout that a size is not its to change. An axis that is marked without having its limit would probably keep the layout from ever correcting it. The same function is applied to the dialog, and the dialog object probably outlives a failed attempt to build it, so the wrong flags could survive there.

`ApplyWidgetSettings` has the same problem on a larger scale. It fills in text, title, enabled state and font, then converts the rectangle, takes a control id, and only later reaches the limits and the policy. If the horizontal stretch is "x", the error arrives when nearly everything else has been written and an id has been consumed. With the new lines that form throws the same error, but the creation record, the font, the flags and the id counter have not been touched.

The approach is to split the work into reading and writing. The form is first turned into plain values: a `CRect`, a `StatedLimits` with an optional number per axis, and an optional `SizePolicy`. Once all three exist, the function starts to change the widget. The conversions are what the header announces as throwing, so moving them to the front removes the problem at its cause.

An alternative is to keep the present order and undo the changes in a catch block. That would mean saving the record, the font, both sizes and four flags, and a consumed control id could not be returned at all. For `ApplySizeLimits` alone, I could set the flags after the two setters, but that leaves `ApplyWidgetSettings` half done whenever the limits or the policy are broken. Converting first covers both with less code.

The limits need `std::optional<int>` and not a special number, because an absent limit and a limit of 0 mean different things. A stated minimum width of 0 must still change the size and mark the axis, while an absent one must leave both alone. `LimitOf` therefore asks `Find` first, just as the present lambda does, and scales the number with the same `Scale` function. A minimum width of 120 at a factor of 1.5 gives 180 under the present lines and under the new ones, and a form without a minimum height keeps the current height and its flag.

The policy needs a little care. Today `PolicyOf` falls back to the class default when one of its four values is missing, and that default comes from the implementation through a virtual call. If I asked for it during the reading phase, it would be requested before the font and the record are in place, and I would have to check that no implementation depends on them. So `StatedPolicyOf` looks at the form alone and returns nothing for an incomplete policy, and `DefaultPolicyOf` is called at the point where the policy is set today. The rule that all four values are needed stays, and so does the turning of the default for a vertical widget.

The order of errors should also stay. When several values are broken, the rectangle is converted first, then the limits, then the policy, as now. Within the limits the order is minimum width, minimum height, maximum width, maximum height. I return them from a braced initializer, whose elements are evaluated from left to right, so the first broken limit is still the one that is reported. Ordinary function arguments would not guarantee this.

The write phase keeps its sequence too. `PutLimits` reads the current minimum and maximum from the implementation after the font and the rectangle are set, then updates the flags, then calls the two setters. An implementation that computes its current limits from other state therefore sees the same state as before. The control id is still taken once per widget after the rectangle is assigned, so a form that loads without error gives its widgets the same ids.

One limit of the guarantee should be stated in the comments. `ReadForm` belongs to the implementation, runs last, and may throw conversion errors for values of its own kind. By then the common settings are in place, which is what it relies on, so I leave that order alone. The guarantee covers the rectangle, the size limits and the policy.

A test should give `ApplySizeLimits` a valid minimum and a broken maximum, expect the `FormError`, and check that all four flags are still false and both sizes are unchanged. A second test should pass a broken stretch to `ApplyWidgetSettings` and check that the text, the rectangle and the control id of the record still have their initial values. It is also worth pinning that a stated limit of 0 marks its axis, that a missing stretch still gives the class default, and that of two broken limits the error names the earlier one.

@@ -1,11 +1,14 @@
 /*
  * Fills a new widget's creation record and size limits from its form node. This covers text,
  * title, enabled state, font, rectangle, a new control id, visibility and style bits, then minimum
- * and maximum sizes and the size policy. ApplyWidgetSettings runs these in order and ends with the
- * implementation's own ReadForm. ApplySizeLimits is also applied to the dialog itself.
+ * and maximum sizes and the size policy. The numbers among them are converted before the widget
+ * is touched, so a text that is no number leaves it as it was. ApplyWidgetSettings then fills in
+ * the settings in order and ends with the implementation's own ReadForm, which may still throw.
+ * ApplySizeLimits is also applied to the dialog itself.
  */
 #include "MFC/forms/WidgetSettings.h"
 
+#include <optional>
 #include <string>
 
 #include "BaseGUIObject.h"
@@ -47,14 +50,20 @@
   return {lying.GetVerticalPolicy(), lying.GetHorizontalPolicy()};
 }
 
-SizePolicy PolicyOf(const BaseImplMFC& impl, const FormReader& form) {
+// The class default, turned when the widget is vertical; Expanding and Fixed then become Fixed and
+// Expanding.
+SizePolicy DefaultPolicyOf(const BaseImplMFC& impl, const FormReader& form) {
+  return form.IsVertical() ? Turned(impl.DefaultPolicy()) : impl.DefaultPolicy();
+}
+
+// The policy that the form states, empty when it states none.
+std::optional<SizePolicy> StatedPolicyOf(const FormReader& form) {
   const std::wstring* horizontal = form.Find(PropertyId::HSizeType);
   const std::wstring* vertical = form.Find(PropertyId::VSizeType);
-  // All four values are needed. If any is missing, the class default is used, turned when the
-  // widget is vertical; Expanding and Fixed then become Fixed and Expanding.
+  // All four values are needed. If any is missing, the others do not count.
   if (!horizontal || !vertical || !form.Find(PropertyId::HorStretch) ||
       !form.Find(PropertyId::VerStretch))
-    return form.IsVertical() ? Turned(impl.DefaultPolicy()) : impl.DefaultPolicy();
+    return std::nullopt;
   SizePolicy policy(WexaUtils::PropertyToSizePolicy(*horizontal),
                     WexaUtils::PropertyToSizePolicy(*vertical));
   policy.SetHorizontalStretch(form.Integer(PropertyId::HorStretch, 0));
@@ -62,29 +71,60 @@
   return policy;
 }
 
-}  // namespace
+// The limits that a form states, in device pixels; an axis without a stated limit is empty.
+struct StatedAxes {
+  std::optional<int> width;
+  std::optional<int> height;
+};
 
-void ApplySizeLimits(BaseGUIObject& widget, const FormReader& form) {
-  BaseImplMFC& impl = *ImplOf(&widget);
+struct StatedLimits {
+  StatedAxes minimum;
+  StatedAxes maximum;
+};
+
+std::optional<int> LimitOf(const FormReader& form, PropertyId id) {
+  if (!form.Find(id)) return std::nullopt;
+  return Scale(form.Integer(id, 0));
+}
+
+StatedLimits LimitsOf(const FormReader& form) {
+  // Braces evaluate from left to right, so the first of several broken limits is reported.
+  return {{LimitOf(form, PropertyId::MinWidth), LimitOf(form, PropertyId::MinHeight)},
+          {LimitOf(form, PropertyId::MaxWidth), LimitOf(form, PropertyId::MaxHeight)}};
+}
+
+void PutLimits(BaseImplMFC& impl, const StatedLimits& limits) {
   LayoutLinks& links = impl.Links();
   Size least = impl.MinimumSize();
   Size most = impl.MaximumSize();
-  auto read = [&](PropertyId id, bool& isExplicit, auto set) {
+  auto put = [](const StatedAxes& stated, Size& size, ExplicitAxes& axes) {
     // Only a stated limit changes the size and marks its axis as explicit. The others keep the
     // implementation's current limits.
-    if (!form.Find(id)) return;
-    set(Scale(form.Integer(id, 0)));
-    isExplicit = true;
+    if (stated.width) size.SetWidth(*stated.width);
+    if (stated.height) size.SetHeight(*stated.height);
+    axes.width |= stated.width.has_value();
+    axes.height |= stated.height.has_value();
   };
-  read(PropertyId::MinWidth, links.explicitMinimum.width, [&](int v) { least.SetWidth(v); });
-  read(PropertyId::MinHeight, links.explicitMinimum.height, [&](int v) { least.SetHeight(v); });
-  read(PropertyId::MaxWidth, links.explicitMaximum.width, [&](int v) { most.SetWidth(v); });
-  read(PropertyId::MaxHeight, links.explicitMaximum.height, [&](int v) { most.SetHeight(v); });
+  put(limits.minimum, least, links.explicitMinimum);
+  put(limits.maximum, most, links.explicitMaximum);
   impl.SetMinimumSize(least);
   impl.SetMaximumSize(most);
 }
 
+}  // namespace
+
+void ApplySizeLimits(BaseGUIObject& widget, const FormReader& form) {
+  // A broken number throws here, before any limit or flag of the widget changes.
+  const StatedLimits limits = LimitsOf(form);
+  PutLimits(*ImplOf(&widget), limits);
+}
+
 void ApplyWidgetSettings(BaseGUIObject& widget, const FormReader& form) {
+  // The numbers of the common settings are converted first. A broken one throws here, while the
+  // widget is still as it was and no control id has been taken.
+  const CRect rect = RectOf(form);
+  const StatedLimits limits = LimitsOf(form);
+  const std::optional<SizePolicy> policy = StatedPolicyOf(form);
   BaseImplMFC& impl = *ImplOf(&widget);
   CreationRecord& record = impl.Creation();
   record.text = form.Text(PropertyId::Text);
@@ -94,13 +134,13 @@
   // Enabled and visible are true when the form omits them.
   record.enabled = form.Flag(L"enabled", true);
   impl.SetFont(form.Node().font);
-  record.rect = RectOf(form);
+  record.rect = rect;
   // Every widget takes a new id here. Radio buttons are given another one when they are grouped.
   record.controlId = NextControlId();
   if (!form.Flag(L"visible", true)) record.style &= ~WS_VISIBLE;
   ApplyStyle(record, form);
-  ApplySizeLimits(widget, form);
-  widget.SetSizePolicy(PolicyOf(impl, form));
+  PutLimits(impl, limits);
+  widget.SetSizePolicy(policy ? *policy : DefaultPolicyOf(impl, form));
   // The implementation's ReadForm comes last, after the common settings are in place.
   impl.ReadForm(form);
 }
